The 2-Way benchmarks time the PHP interpreter lookup only for a machine where no interpreter exists. The ordinary case of an installed interpreter is not measured, so a slowdown there would go unnoticed. Please add timings for a machine that has one: first when its path is already remembered in RIRER.INI, and second when it still has to be found among many other programs and then stored. The installed case should search the same directories as the existing one, so that the figures can be compared. If the interpreter is not found during setup, the benchmark should report an error instead of a misleading time. The existing benchmark keeps its name and what it measures.

BM_FindPhpNoInterpreter builds a scratch tree with four package directories, fills the second with 2,000 empty files named tool0 to tool1999, and times find_php over it. None of those names is a PHP interpreter, so each timed call is a miss. That is a useful worst case beside the disk walk, but it says nothing about a machine where PHP is installed, which is the state in which "Enable Local PHP Processing" is actually used.

find_php has two distinct costs when an interpreter exists. Its contract is that the path stored in RIRER.INI is tried first, and that a hit found any other way is stored. A remembered path should therefore cost little more than an INI read and a check of one file, while a first lookup pays for the directory listing and for a write of the INI file. One figure for both would hide the difference, so I want one benchmark with an argument: 1 for remembered and 0 for the first lookup. This is the 0/1 argument style the page's other benchmarks probably use as well.

The search setup has to be the same for the miss and the hits, otherwise the figures cannot be compared. I could copy the setup into the new benchmark, but two copies would drift apart as soon as someone changes the number of files. Instead the setup moves into search_below, which takes the scratch directory and returns the PhpSearch. BM_FindPhpNoInterpreter calls it and keeps its name, its tree, its RIRER.INI path and its timed loop, so its figure still means the same thing.

The interpreter goes into s.directories[1], the directory with the 2,000 other files, under the name php-cgi8.2. The plain name php-cgi might be found by a direct check, without reading the directory. A versioned name needs the listing, which is the cost I want to see. write_file_atomic gives new files mode 0644 less the umask, and find_php accepts only an executable regular file, so the file also needs chmod to 0755. That call is the reason for including sys/stat.h.

For example, take a scratch directory D. In the present setup the search reads D + "usr-bin/", sees only the tool files, and find_php returns nothing on every iteration. In the new benchmark the same directory also holds php-cgi8.2, so the lookup before the loop returns D + "usr-bin/php-cgi8.2" and stores it. With argument 1, each timed call then starts from that stored path. With argument 0, RIRER.INI is first put back to a bare "[RIRER]" header, so each timed call lists the directory again and stores the path again.

That reset must not be part of the measurement, so it sits between PauseTiming and ResumeTiming. It also has to happen on every iteration, because the first hit stores the path and all later calls would otherwise measure the remembered case. The remembered case skips the pause entirely, since the overhead of pausing the timer could distort a very short call.

The two arguments need separate registrations. A remembered hit is probably short, so it reports in microseconds and lets the library choose the iteration count. The first lookup performs two atomic file replacements per iteration, one of them untimed, and these flush to disk. The library normally picks its count from CPU time, which does not include waiting for the disk, so the run could become long. I fix that case at 20 iterations and report it in milliseconds, like the miss.

What needs guarding is a benchmark that silently measures the wrong thing. If the chmod fails, or if the scratch file system does not allow execution, find_php would return nothing and the timing would really be a miss. The lookup before the loop therefore doubles as a check: on failure the benchmark calls SkipWithError and returns before any timing starts. No separate test is needed for this, but a run should show both arguments with a time and no error. The opening comment also lists what is measured, so it has to mention the installed case.

@@ -1,11 +1,13 @@
 // The 2-Way page's costs: find_php when no interpreter exists (beside the
-// walk of the whole disk it replaces), loading the page and refilling its
-// list with 1,000 keywords in a 1 MiB RIRER.INI (cache on and off), and
-// removing the first of 1,000 keywords as one transaction against the
-// key-by-key rewrites it replaces; converting 1,000 old ReceiveSMSCommand
+// walk of the whole disk it replaces) and when one is installed (its path
+// remembered, or found by a listing and then stored), loading the page and
+// refilling its list with 1,000 keywords in a 1 MiB RIRER.INI (cache on and
+// off), and removing the first of 1,000 keywords as one transaction against
+// the key-by-key rewrites it replaces; converting 1,000 old ReceiveSMSCommand
 // lines in one write against a profile write per converted key.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,18 +43,51 @@
     return text;
 }
 
-void BM_FindPhpNoInterpreter(benchmark::State& state) {
-    std::string dir = scratch();
+// Where the lookups search: nothing in PHPRC or PATH, then four package
+// directories, the second one holding 2,000 other programs.
+ovr::nettest::PhpSearch search_below(const std::string& dir) {
     ovr::nettest::PhpSearch s;
     s.phprc = dir + "phprc";
     s.path = dir + "a:" + dir + "b:" + dir + "c";
     s.directories = {dir + "usr-local-bin/", dir + "usr-bin/", dir + "cgi-bin/", dir + "opt-php-bin/"};
     for (const auto& d : s.directories) ovr::platform::fs::create_directories(d);
     for (int i = 0; i < 2000; ++i) ovr::platform::fs::write_file_atomic(s.directories[1] + "tool" + std::to_string(i), "");
+    return s;
+}
+
+void BM_FindPhpNoInterpreter(benchmark::State& state) {
+    std::string dir = scratch();
+    const ovr::nettest::PhpSearch s = search_below(dir);
     std::string rirer = dir + "RIRER.INI";
     for (auto _ : state) benchmark::DoNotOptimize(ovr::nettest::find_php(rirer, s));
 }
 BENCHMARK(BM_FindPhpNoInterpreter)->Unit(benchmark::kMillisecond);
+
+// An interpreter among the 2,000 programs: its path remembered (1), or found
+// by the listing and stored, as at the first lookup (0).
+void BM_FindPhpInstalled(benchmark::State& state) {
+    const bool remembered = state.range(0) != 0;
+    std::string dir = scratch();
+    const ovr::nettest::PhpSearch s = search_below(dir);
+    const std::string php = s.directories[1] + "php-cgi8.2";
+    ovr::platform::fs::write_file_atomic(php, "");
+    std::string rirer = dir + "RIRER.INI";
+    // This first lookup leaves the path stored for the remembered case.
+    if (chmod(php.c_str(), 0755) != 0 || !ovr::nettest::find_php(rirer, s)) {
+        state.SkipWithError("the installed interpreter was not found");
+        return;
+    }
+    for (auto _ : state) {
+        if (!remembered) {
+            state.PauseTiming();
+            ovr::platform::fs::write_file_atomic(rirer, "[RIRER]\r\n");
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(ovr::nettest::find_php(rirer, s));
+    }
+}
+BENCHMARK(BM_FindPhpInstalled)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPhpInstalled)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The disk walk the lookup no longer does, once, for the comparison.
 void BM_DiskWalkOnce(benchmark::State& state) {
